The colour fuzz entry converts colours into a profile under test only when that profile is RGB; grey and CMYK profiles are read from but never written to. Run those two as destinations as well, since printing converts into such profiles and their bytes are untrusted too.

The file comment states the gap itself: convertRamp runs a profile as a source "and, for RGB, as a destination too". The destination conversion goes from `ColorProfile::srgb()` into the profile with `PixelLayout::rgb` on both sides. Grey and CMYK profiles therefore never get a transform built in that direction. This matters because the program treats output profiles as something a print can be converted into, and a CMYK profile normally uses different tables for that direction than for reading. Damage in those tables is what this entry should reach. The entry's own header also promises a ramp converted "both ways", without restricting that to RGB.

The RGB call cannot simply be reused with another output layout. It passes 256 * 4 / 3, which is 341 pixels and 1023 bytes at three bytes each. With `PixelLayout::cmyk` as output, 341 pixels would need 1364 bytes, more than the 1024-byte output buffer, and the fuzzer would report its own harness. I therefore give the other models their own branch with `PixelLayout::bgra` input and 256 pixels. That reads 1024 bytes and writes 1024 bytes of ink or 256 bytes of grey. The RGB call stays as it is, so its three-byte layouts are still exercised. For the output I take `grey` and plain `cmyk`, which fit the two models; `cmykInverted` describes how JPEGs store their inks, so it belongs on the reading side.

For a CMYK profile that can be used in both directions, the present code makes no destination conversion at all. Afterwards each intent also converts 256 sRGB pixels into ink. A grey profile likewise gets 256 single-byte results per intent. A profile that LittleCMS cannot use as a destination makes `ColorTransform::get` return null, and the same `if` form as in the RGB branch skips it.

The file comment has to drop its RGB restriction. A test should pass one valid grey and one valid CMYK profile as bare bytes to `fuzzColorInput` and expect 0, preferably under a sanitizer, because the return value alone would not reveal an overrun. Inputs will take somewhat longer for these two models, which is acceptable for the added coverage.

@@ -1,8 +1,8 @@
 /*
  * Feeds one input to the colour code along three independent paths: as a photo decoded into two
  * targets, as a PNG whose embedded profile is pulled out, and as a bare ICC file. A profile found
- * on the last two paths goes through convertRamp, which runs it as a source and, for RGB, as a
- * destination too. Results are dropped, since only the running matters.
+ * on the last two paths goes through convertRamp, which runs it as a source and as a destination.
+ * Results are dropped, since only the running matters.
  */
 #include "imaging/color_fuzz_entry.h"
 
@@ -48,6 +48,16 @@
             if (auto back = ColorTransform::get(ColorProfile::srgb(), PixelLayout::rgb, profile,
                                                 PixelLayout::rgb, intent))
                 back->apply(ramp.data(), out.data(), 256 * 4 / 3);
+        } else {
+            // Grey and CMYK as a print is converted into them. 341 pixels of ink would take 1364
+            // bytes and overrun the output, so the input is bgra here: 256 pixels read 1024 bytes
+            // and write 1024 of ink or 256 of grey.
+            const PixelLayout backOut = profile->model() == ColorProfile::Model::grey
+                                            ? PixelLayout::grey
+                                            : PixelLayout::cmyk;
+            if (auto back = ColorTransform::get(ColorProfile::srgb(), PixelLayout::bgra, profile,
+                                                backOut, intent))
+                back->apply(ramp.data(), out.data(), 256);
         }
     }
     profile->actsAsSrgb();
